The store's tests do not check what a load does to labels that are already registered. The shared setup loads one fixed document and sets a locale, so a test that needs another starting point has to build its store by hand.

Let tests choose the document and start with no language chosen. Then cover a label registered before its text arrives, a later document that replaces one text, input that is not a locale document, and a load after everything was unregistered. Modules rely on labels following such loads, so a regression there should fail a test.

The helper `loadedStore` prepares a `ResourcesManager` in a fixed order: bundle, languages, document, locale. The caller can choose the locale, but the document is `kDocument` and `setLocale` runs in every case. That suits tests about switching languages. It does not suit a test about a store that lacks some texts or has no language yet.

`MissingLanguageLeavesTextsAndRunsNoCallback` shows the cost. It repeats the bundle, the same three languages and the load by hand, and its comment says this is because `loadedStore` sets a locale. Any test that needs a partly filled store would copy those lines again, so I want the helper to cover this case before I add more tests of that sort.

The behaviour I want to pin down is the load itself. `loadResourcesLocally` is documented to read the listed languages, apply every record and dispatch `COMPLETE` before it returns. In the setup the load runs before the caller can register anything, so the setup never shows a record being applied by a load. If the store stopped applying records there, labels registered early would stay blank until the next language switch, and these lines would not reveal it.

I make the locale a `std::optional<QString>` that still defaults to `en_US`, and add the document as a second parameter that defaults to `kDocument`. Calls with no argument or with a `QString` keep compiling and get the same store. An empty string as a marker for "no locale" would be the smaller change, but the store distinguishes an unset locale from a set one through `hasLocale`, so `std::nullopt` says what is meant. A second helper would only duplicate the setup again.

With that, the missing-language test becomes a single call with `std::nullopt` and its Georgian-only document. The steps are the same and in the same order: bundle, languages, load, and no `setLocale`. Its checks for an empty label and the English font therefore start from the same state. The comment about building by hand would become false, so it has to change to say why no locale is set.

The first new case starts in `en_US` with a document that holds only the Georgian title. Registering a label under `title` gives an empty label and zero callback calls. Loading `kDocument` should then turn the label into `Bura` and bring the count to 1. A second label, registered with the value `120`, should read `Total score: 120` after the same load, which shows that the value kept in the record is composed into a text that arrives late. I leave that label unchecked before the load, because the title label already covers the state without a text.

The second case starts from the full document with two labels showing `Bura` and `Total score:`. Loading `<locales><en_US>title=Bura cards</en_US></locales>` should change the first label to `Bura cards` and leave the second as it is, because loading adds and overwrites but does not clear. A switch to `ru_RU` afterwards should still give `Бура`, so the languages absent from the small document keep their texts too. I read the title label inside the `COMPLETE` listener, because a module that waits for that event probably expects its labels to be up to date by then. A check made only after the call returns could not tell the two orders apart.

The same test then passes the plain string `not a document`. The store's contract is that input it cannot read leaves the texts it had, and that `COMPLETE` still comes so a waiting module can go on. Even if a reader accepted this string as a document with no texts, the expected result would be the same: the label stays `Bura cards` and the event count goes from 1 to 2. I avoid a truncated document, because how much of it is read depends on the parser. I also do not count callbacks here, since whether applying an unchanged text runs one is not the point of the case.

The last gap is after `unregisterObjects`. The present checks end with `getTextByKey` giving `std::nullopt` for `title` and the label still showing `Bura`. Clearing is documented to empty the records and the texts, so the bundle and language lists should survive. Loading `kDocument` again should make `title` resolve to `Bura`. I set the label to `kept` before that load, because a label still showing `Bura` could not be told from one the load had written to again. If it reads `kept` afterwards, its record is really gone.

The file needs `<optional>` now that the helper names the type directly. Everything else the new cases call is already used here or declared by the store, including `COMPLETE`, which `ResourcesManager` inherits publicly from `LocaleTextStore`. The small documents carry a single line per language, so they do not depend on how line ends are treated.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/display/TextField.h"
 
@@ -30,13 +31,16 @@
     "</locales>");
 
 // Languages are listed before the document is loaded because only listed ones are read from it.
-// The locale is set last, so a label registered by the caller finds its text at once.
-std::unique_ptr<ResourcesManager> loadedStore(const QString& locale = QStringLiteral("en_US")) {
+// The locale is set last, so a label registered by the caller finds its text at once. With
+// std::nullopt none is set, which leaves the store as it is before any language is chosen.
+std::unique_ptr<ResourcesManager> loadedStore(
+    const std::optional<QString>& locale = QStringLiteral("en_US"),
+    const QString& document = kDocument) {
     auto store = std::make_unique<ResourcesManager>();
     store->addResource(kBundle);
     store->setLanguages({QStringLiteral("ka_GE"), QStringLiteral("en_US"), QStringLiteral("ru_RU")});
-    store->loadResourcesLocally(kDocument);
-    store->setLocale(locale);
+    store->loadResourcesLocally(document);
+    if (locale) store->setLocale(*locale);
     return store;
 }
 
@@ -170,12 +174,9 @@
 }
 
 TEST(ResourcesManager, MissingLanguageLeavesTextsAndRunsNoCallback) {
-    // Built by hand because loadedStore sets a locale, and this test needs the time before any
-    // language is chosen.
-    auto store = std::make_unique<ResourcesManager>();
-    store->addResource(kBundle);
-    store->setLanguages({QStringLiteral("ka_GE"), QStringLiteral("en_US"), QStringLiteral("ru_RU")});
-    store->loadResourcesLocally(QStringLiteral("<locales><ka_GE>title=ბურა</ka_GE></locales>"));
+    // No locale is set, because this test needs the time before any language is chosen.
+    auto store = loadedStore(std::nullopt,
+                             QStringLiteral("<locales><ka_GE>title=ბურა</ka_GE></locales>"));
     TextField label;
     int calls = 0;
     store->reRegisterObject(&label, 20, QStringLiteral("text"), kBundle, QStringLiteral("title"),
@@ -189,6 +190,50 @@
     store->setLocale(QStringLiteral("en_US"));
     EXPECT_EQ(label.text(), QStringLiteral("title"));
     EXPECT_EQ(calls, 0);
+}
+
+// The first document holds Georgian only, so the English labels are registered before their texts
+// exist. The load that brings the texts fills them, with the value composed in as usual.
+TEST(ResourcesManager, LoadFillsLabelsRegisteredBeforeTheirTexts) {
+    auto store = loadedStore(QStringLiteral("en_US"),
+                             QStringLiteral("<locales><ka_GE>title=ბურა</ka_GE></locales>"));
+    TextField title, score;
+    int calls = 0;
+    store->reRegisterObject(&title, 20, QStringLiteral("text"), kBundle, QStringLiteral("title"),
+                            [&] { ++calls; });
+    store->reRegisterObjectWithValue(&score, 26, QStringLiteral("text"), kBundle,
+                                     QStringLiteral("table.totalScore"), QStringLiteral("120"));
+    EXPECT_EQ(title.text(), QString());
+    EXPECT_EQ(calls, 0);
+    store->loadResourcesLocally(kDocument);
+    EXPECT_EQ(title.text(), QStringLiteral("Bura"));
+    EXPECT_EQ(score.text(), QStringLiteral("Total score: 120"));
+    EXPECT_EQ(calls, 1);
+}
+
+// A load overwrites the texts it brings and keeps the others. The label is read inside the
+// listener, so it must be up to date by the time "complete" comes.
+TEST(ResourcesManager, LaterLoadRefreshesLabelsBeforeComplete) {
+    auto store = loadedStore();
+    TextField title, score;
+    int completes = 0;
+    QString shownAtComplete;
+    store->reRegisterObject(&title, 20, QStringLiteral("text"), kBundle, QStringLiteral("title"));
+    store->reRegisterObject(&score, 20, QStringLiteral("text"), kBundle, QStringLiteral("table.totalScore"));
+    store->addEventListener(ResourcesManager::COMPLETE, &completes, [&](platform::Event&) {
+        ++completes;
+        shownAtComplete = title.text();
+    });
+    store->loadResourcesLocally(QStringLiteral("<locales><en_US>title=Bura cards</en_US></locales>"));
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(shownAtComplete, QStringLiteral("Bura cards"));
+    EXPECT_EQ(score.text(), QStringLiteral("Total score:"));
+    // Input without any texts changes no label, but a waiting module still gets its event.
+    store->loadResourcesLocally(QStringLiteral("not a document"));
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(title.text(), QStringLiteral("Bura cards"));
+    store->setLocale(QStringLiteral("ru_RU"));
+    EXPECT_EQ(title.text(), QStringLiteral("Бура"));
 }
 
 // In contrast to reRegisterObject, registerObject adds a record beside those the label already
@@ -259,6 +304,13 @@
     EXPECT_EQ(store->recordCount(&label), 0);
     EXPECT_EQ(store->getTextByKey(QStringLiteral("title")), std::nullopt);
     EXPECT_EQ(label.text(), QStringLiteral("Bura"));
+    // The bundle and the languages stay listed, so another load brings the texts back. The label
+    // has no record any more; a text set by hand shows that the load does not reach it.
+    label.setText(QStringLiteral("kept"));
+    store->loadResourcesLocally(kDocument);
+    EXPECT_EQ(label.text(), QStringLiteral("kept"));
+    label.setText(*store->getTextByKey(QStringLiteral("title")));
+    EXPECT_EQ(label.text(), QStringLiteral("Bura"));
 }
 
 // Compares addresses, so both calls must return the same object. The other tests build stores of
